The standard-mode message window tests check replies using messages that carry Reply-To, Message-ID and References. Real mail often lacks these or has a malformed id. Pin down whom a reply addresses without Reply-To, and that a missing or bracketless Message-ID yields no id and no references.

ReplyGoesToReplyTo opens a message that has both From and Reply-To, and TellsTheWriterWhatIsAnswered starts from a header with a well-formed Message-ID and a References field. Both describe a complete message. Reply-To and Message-ID are optional in RFC 5322, so the message window also has to cope when they are absent, and a fault there would send a reply to the wrong place or put a broken id into its References field.

The expected results are already settled by the reader's interface. answerTo holds the mailboxes of Reply-To, or else of From, in the form that the To field takes. messageId keeps its angle brackets and is empty when the message has no id of that form, and references is empty when there is none. The program therefore needs no change, only checks that hold it to this. I prefer separate tests to more assertions in the two existing ones, because a failure then names the missing field directly.

For the reply, I use an encoded From name that contains a comma and leave out Reply-To. From `=?utf-8?Q?M=C3=BCller=2C_Hans?= <h@example.org>` the To field should read `"Müller, Hans" <h@example.org>`. A plain address would show that From is used, but not that the name is decoded and quoted; without the quotes, the comma would split the name into two recipients.

For the id, one round has no Message-ID at all and the other has `Message-ID: 2@example.org`, without angle brackets. Both should give an empty messageId and empty references, while original is still set, since the message can be answered or forwarded all the same. I leave out the case of a References field without a Message-ID, because the interface does not say clearly what should happen there. Each round has to end with forgetEverything() and mailbox.remove(1), so that the next message is number 1 again, and the id line goes into the failure message to tell the rounds apart.

@@ -198,6 +198,13 @@
     EXPECT_EQ(shownText(), QStringLiteral("text\n"));
 }
 
+TEST_F(StandardMessageWindow, ReplyGoesToFromWithoutReplyTo) {
+    openOnly("From: =?utf-8?Q?M=C3=BCller=2C_Hans?= <h@example.org>\r\nSubject: Tea\r\n\r\ntext\r\n");
+    messageWindow().cmdReply->click();
+    // The name from From is decoded, and quoted because of its comma.
+    EXPECT_EQ(composeWindow().tTo->text(), QStringLiteral("\"Müller, Hans\" <h@example.org>"));
+}
+
 TEST_F(StandardMessageWindow, ReplyGoesToReplyTo) {
     openOnly("From: a@example.org\r\nReply-To: =?utf-8?Q?M=C3=BCller=2C_Hans?= <h@example.org>\r\n"
              "Subject: Tea\r\n\r\ntext\r\n");
@@ -240,6 +247,19 @@
               "Ends---------------");
 }
 
+TEST_F(StandardMessageWindow, TellsTheWriterOfNoIdWhenTheMessageHasNone) {
+    // No Message-ID at all, and one without angle brackets, which does not count as an id.
+    for (const char* idLine : {"", "Message-ID: 2@example.org\r\n"}) {
+        openOnly(std::string("Subject: x\r\n") + idLine + "\r\ntext\r\n");
+        const AnsweredMessage& answered = messageWindow().Answered;
+        EXPECT_EQ(answered.messageId, "") << idLine;
+        EXPECT_THAT(answered.references, IsEmpty()) << idLine;
+        EXPECT_NE(answered.original, nullptr) << idLine;
+        forgetEverything();
+        mailbox.remove(1);
+    }
+}
+
 TEST_F(StandardMessageWindow, TellsTheWriterWhatIsAnswered) {
     const std::string header =
         "Message-ID: <2@example.org>\r\nReferences: <1@example.org>\r\nSubject:  x\r\n";
